The comparison between `writeText` and `writeChar` only covers a terminal in its default state: insert mode off, auto-wrap on, and the scroll region spanning the whole screen. These settings decide where a character lands, what it pushes aside and which rows scroll, so the bulk path could go wrong under any of them without a failing test. Run the existing texts with insert mode on, with auto-wrap off and with a partial scroll region as well. Add texts that matter most there, such as a run that pushes a wide character off the row. A failure should show which settings were active.

The test prepares two `TestScreen` objects in the same way, gives one the text through `writeText` and the other through a loop over `writeChar`, and compares their dumps. The preparation sets a bold pen, possibly designates the graphics set, writes `c.before` and places the cursor. It never touches `insertMode`, `autoWrapMode` or the vertical margins. `TerminalContext` starts with insert mode off and auto-wrap on, and a new `Buffer` has its margins on the whole screen, so each comparison happens in that one state.

That is a real gap, because the buffer's interface promises that `writeText` does the same as `writeChar` for each character, without limiting this to the default modes. It also says that runs of printable ASCII are stored in one pass. A pass over a whole run has to take the modes into account separately: insert mode must shift the rest of the row, disabled auto-wrap must keep the excess characters in the last column, and a region must confine the scrolling. Forgetting one of these checks in the bulk path is an easy mistake, and today the test would still pass.

I could add a few cases with extra fields for the modes, but then each mode would only see the texts I happened to pair with it. The existing texts already cover pending wraps, combining marks, DEL and wide characters, and those are the places where a mode can interact badly. So I prefer to run the full table once per mode. A loop around the present loop would do that, but a value-parameterized test fits better: the body keeps its shape, and each mode is a test of its own whose name appears in a failure.

The modes are a plain table, `kWriteModes`. It holds the default state, insert mode alone, auto-wrap off alone, both together, a region of rows 0 to 1, a region of rows 1 to 2, and insert mode combined with the latter region. The default state stays first as `Plain`, so the present comparisons are all kept. The margins 0 and 2 that it passes are the whole screen of three rows.

The order of the preparation matters. If insert mode or a narrow region were active while `c.before` is written, the starting cells could differ from mode to mode, and a text that is meant to reach the last row might scroll instead. I therefore apply the modes right after `screen->write(c.before)` and before the cursor column is set. Cases with a start column of 8 rely on the pending wrap surviving this step. `setVerticalMargins` is documented as clamping its two rows and says nothing about the cursor, so it probably leaves the wrap pending.

Four more texts give the modes something to act on. Take `abcd`, a wide character and `gh`, with `xyz` written from column 1. In the default state `xyz` replaces `bcd` and the wide character stays in columns 4 and 5. The test as it stands would compare only that result. In insert mode each letter shifts the row by one, so after the third letter the row reads `axyzbcd`, and the wide character has only its left half inside the row and must be blanked. Both paths now have to agree on that blank cell and its style.

The second example is `abcdefgh` with `vwxyz` and a combining acute written from column 5. With auto-wrap on, `vwx` fills the row, `yz` goes to the next row and the mark belongs to `z`. With auto-wrap off, `x`, `y` and `z` land one after another in column 7, so the row ends as `abcdevwz` with the mark probably on `z`. A single wide character at column 7 tests the related question of what happens when it does not fit. The twelve letters that start at column 2 of the last row leave six for after the wrap, and in `RegionAtTop` that row lies below the region.

Some text around the table needs care. The comment about 21 letters and 40 characters describes wrapping and scrolling, which is only true with auto-wrap on and the whole screen as the region, so it has to say so. The case names likewise describe what happens in the default state. googletest would print an unknown struct as raw bytes, including a pointer value, so I give `WriteMode` a `PrintTo` that writes its name.

The test's full name changes, because googletest adds the instantiation prefix and the mode name, so a filter on the exact old name would no longer match. The expected result remains the slower path: these comparisons pin down agreement between the two ways of writing in each mode, not the correctness of the modes themselves. The file's opening comment already states that limit and it stays true.

@@ -2,7 +2,9 @@
  * Compares the bulk text path of the buffer with the path that takes one character at a time. Two
  * equal screens are prepared in the same way, one receives the text in a single call and the other
  * in a loop, and their dumps must match. The expected result is thus the slower path itself, so a
- * change that alters both paths alike goes unnoticed here.
+ * change that alters both paths alike goes unnoticed here. Every case runs once in each of the
+ * modes below, since insert mode, auto-wrap and the scroll region all change where a character
+ * goes and what it moves.
  */
 #include "vantle/buffer.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vantle {
@@ -17,8 +20,36 @@
 
 using test_support::TestScreen;
 
-// Writing a text at once stores what writing it character by character stores.
-TEST(BufferWriteText, StoresWhatWritingEachCharacterStores) {
+// The settings under which a text is written.
+struct WriteMode {
+    const char* name;  // letters and digits only, since it becomes part of the test name
+    bool insertMode;
+    bool autoWrapMode;
+    int marginTop;
+    int marginBottom;
+};
+
+// The screens have 3 rows, so the margins 0 and 2 are the whole screen.
+constexpr WriteMode kWriteModes[] = {
+    {"Plain", false, true, 0, 2},
+    {"Insert", true, true, 0, 2},
+    {"NoAutoWrap", false, false, 0, 2},
+    {"InsertNoAutoWrap", true, false, 0, 2},
+    {"RegionAtTop", false, true, 0, 1},
+    {"RegionAtBottom", false, true, 1, 2},
+    {"InsertRegionAtBottom", true, true, 1, 2},
+};
+
+// Without this googletest prints the bytes of the struct.
+void PrintTo(const WriteMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+class BufferWriteText : public ::testing::TestWithParam<WriteMode> {};
+
+// Writing a text at once stores what writing it character by character stores, in every mode.
+TEST_P(BufferWriteText, StoresWhatWritingEachCharacterStores) {
+    const WriteMode& mode = GetParam();
     struct RunCase {
         const char* name;
         std::u32string before;  // written first, character by character
@@ -26,8 +57,9 @@
         std::u32string text;
         bool graphics;
     };
-    // The screens have 8 columns and 3 rows. The 21 letters fill two rows and five cells of the
-    // third, while 40 characters need five rows and scroll two of them out.
+    // The screens have 8 columns and 3 rows. The names say what happens in the plain mode: there
+    // the 21 letters fill two rows and five cells of the third, while 40 characters need five rows
+    // and scroll two of them out.
     const RunCase cases[] = {
         {"a run up to the last column waits to wrap", U"", 0, U"abcdefgh", false},
         {"a run wraps in its middle", U"", 0, U"abcdefghijklmnopqrstu", false},
@@ -46,6 +78,11 @@
         {"four characters, the third DEL", U"abcdefgh", 1, U"xy\x7fz", false},
         {"four characters inside a row keep the cells after them", U"abcdefgh", 1, U"wxyz", false},
         {"wide characters and marks inside the text", U"", 0, U"ab\u4E2Dc\u0301d\uFF21e", false},
+        {"a run from the last row", U"abcdefghijklmnopqrst", 2, U"uvwxyzABCDEF", false},
+        // In insert mode the third letter pushes half of the wide character off the row.
+        {"a run before a wide character", U"abcd\u4E2Dgh", 1, U"xyz", false},
+        {"a wide character at the last column", U"abcdefgh", 7, U"\u4E2D", false},
+        {"a run past the last column with a mark", U"abcdefgh", 5, U"vwxyz\u0301", false},
         {"DEC graphics inside a run", U"", 0, U"lqqk|x x|mqqj", true},
         {"controls and DEL inside the text", U"", 0,
          U"a\x7f"
@@ -65,6 +102,10 @@
                 screen->buffer.charset().designate(0, U'0');
             }
             screen->write(c.before);
+            // Set only now, so that every mode starts from the same cells.
+            screen->terminal.insertMode = mode.insertMode;
+            screen->terminal.autoWrapMode = mode.autoWrapMode;
+            screen->buffer.setVerticalMargins(mode.marginTop, mode.marginBottom);
             // A start column of 8 is the pending wrap left by eight characters. Setting the cursor
             // there would replace that state, so it is left alone.
             if (c.column < 8) {
@@ -83,5 +124,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, BufferWriteText, ::testing::ValuesIn(kWriteModes),
+                         [](const ::testing::TestParamInfo<WriteMode>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace vantle
